Pressing OK in the Select Columns or Select Pairs dialog leaves no diagnostic trace, so a surprising analysis cannot be traced back to what was checked. Each OK should write a debug message with the outcome and the checked columns or pairs, without the user's titles.

Both TryAccept functions copy the check states into entries, pass them to ApplyColumnDialog or ApplyPairDialog, and branch on the returned message. A refusal is told to the user and returns false, but neither outcome is recorded anywhere. If a later analysis uses an unexpected set of columns or pairs, nothing shows whether the dialog passed on that set or something changed it afterwards.

I log directly after the Apply call, because entries then holds exactly what was handed to the rules and message already gives the outcome. One qDebug there covers both branches, and on a refusal it is written before Tell, which probably blocks on a message box. Logging entry.text would be shorter, but that text includes the column title, which is the user's own data. I therefore build letters from the column numbers, which run from 0 for A to 25 for Z. Plain qDebug is enough for two debug messages. A separate logging category would allow finer filtering, but it needs its own definition, and the default category can already be switched off through Qt's logging rules.

Take a column dialog that lists A, B and C. With A and C checked, OK currently logs nothing; with the new lines it logs "Select Columns: accepted, 3 listed, checked: A C". With nothing checked, the rules return their message, and the log reads "Select Columns: refused, 3 listed, checked:" with no letters after the colon. In the pair dialog for the same three columns, checking the first and last pairs gives "Select Pairs: accepted, 3 listed, checked: A-B B-C".

The new code only reads entries and message, so the branch that follows gets the same values and TryAccept returns what it returns today. A test can install a Qt message handler, press OK once with some entries checked and once with none, and compare the message text for each dialog. It should also give a column a distinctive title and check that the title does not appear in the output.

@@ -65,6 +65,15 @@
     }
     // An empty message is success; any other message is told, and the dialog stays open.
     const std::string_view message = ApplyColumnDialog(document_.Table(), entries);
+    // The log names columns by letter only: titles are the user's own data and stay out of it.
+    QString checked;
+    for (const ColumnEntry& entry : entries) {
+        if (!entry.checked) continue;
+        checked += QLatin1Char(' ');
+        checked += QLatin1Char(static_cast<char>('A' + entry.column));
+    }
+    qDebug("Select Columns: %s, %d listed, checked:%s", message.empty() ? "accepted" : "refused",
+           static_cast<int>(entries.size()), qUtf8Printable(checked));
     if (!message.empty()) {
         Services().prompts->Tell(message);
         return false;
@@ -110,6 +119,17 @@
         entries[i].checked = list_->item(static_cast<int>(i))->checkState() == Qt::Checked;
     }
     const std::string_view message = ApplyPairDialog(document_.Choices().columns, entries);
+    // Logged as letters without the titles, like the columns of the column dialog.
+    QString checked;
+    for (const PairEntry& entry : entries) {
+        if (!entry.checked) continue;
+        checked += QLatin1Char(' ');
+        checked += QLatin1Char(static_cast<char>('A' + entry.pair.first));
+        checked += QLatin1Char('-');
+        checked += QLatin1Char(static_cast<char>('A' + entry.pair.second));
+    }
+    qDebug("Select Pairs: %s, %d listed, checked:%s", message.empty() ? "accepted" : "refused",
+           static_cast<int>(entries.size()), qUtf8Printable(checked));
     if (!message.empty()) {
         Services().prompts->Tell(message);
         return false;
